When the app goes to the background, the key and touch releases that happen meanwhile may never arrive, but a suspend event leaves the input state untouched. Keys and buttons can then stay held after the player returns. A suspend event should let go of every held key and touch and end the pointer, with the releases reported in that frame. Later events in the same frame must still count.

In begin_frame, K::suspend and K::resume share a bare break, so leaving the foreground changes nothing in input_state. Apart from reset(), kb_ only loses a key on key_up, and touches_ only loses a touch on touch_up. If the player lets go while the app is away, the platform may never deliver those events, and the key or the touch on a button then stays held after the return.

reset() already knows how to forget everything, and its declaration names the app leaving the foreground as one reason to call it, so the runtime probably calls it at some point around a suspend. I don't want to call it from the event loop, though. It also clears prev_held_, kb_down_ and tapped_, so the frame's releases and any quick tap earlier in the same batch would vanish silently. What the suspend case needs is narrower: clear kb_, clear touches_ and set pointer_.down to false. reset() does exactly these three things too, so I put them in a small file-local function, let_go_all, and use it in both places. It takes the three members by reference, because a new member function would need a declaration in the header. reset() still clears the same state as before.

Suppose left went down in an earlier frame and this frame's events are suspend and then resume. Today kb_ for left remains true, so left stays held until some key_up or a reset() comes. With the change, kb_ for left is false when recompute() runs, and since left was held in the previous frame, it should come out as released. Now suppose touch 1 is the pointer, resting at (50, 50), when a suspend arrives. Today pointer_ keeps down as true. Afterwards it has down as false and still carries id 1 and its last position, which is how a touch_up leaves it, except that a touch_up also brings its own coordinates.

Handling the event at its place in the loop keeps the order right. A key_down after the suspend in the same batch sets kb_ again and survives, while a key_down before it is dropped from kb_ but keeps its kb_down_ mark, so it should read as a quick tap. A late touch_up for a touch that was already dropped is harmless, because the erase finds nothing and the case breaks. I leave resume as a no-op: input that arrives just before it may be the very click that brings the app back. One consequence is that a key still physically down after the return counts as a new press if the platform sends another key_down for it.

Tests should pin down that a held key and a held button are both no longer held and are released in the suspend frame, that the pointer ends there with its id intact, and that a key pressed after the suspend in the same batch stays held. It still has to be checked when the runtime calls reset(): if that happens after begin_frame in the suspend frame, the releases are wiped before any handler sees them.

@@ -5,6 +5,14 @@
 namespace eng {
 namespace {
 bool inside(const key_region& r, float x, float y) { return x >= r.l && x < r.r && y >= r.t && y < r.b; }
+
+// Lets go of every keyboard key and touch at once. The pointer ends where it was and keeps its id,
+// as when its touch goes up.
+void let_go_all(std::array<bool, kKeyCount>& kb, std::vector<touch_point>& touches, touch_point& pointer) {
+  kb.fill(false);
+  touches.clear();
+  pointer.down = false;
+}
 }  // namespace
 
 void input_state::begin_frame(std::span<const input_event> events) {
@@ -45,6 +53,11 @@
         if (pointer_.down && e.touch == pointer_.id) pointer_ = {e.touch, e.x, e.y, false};
         break;
       case K::suspend:
+        // Keys and touches let go while the app is away may never send their "up", so they all end
+        // here. Unlike reset(), this keeps the frame's presses and the keys held before it, so that
+        // the releases are still reported. Events after this one in the same frame count as usual.
+        let_go_all(kb_, touches_, pointer_);
+        break;
       case K::resume: break;
     }
   }
@@ -80,15 +93,13 @@
 }
 
 void input_state::reset() {
-  kb_.fill(false);
+  let_go_all(kb_, touches_, pointer_);
   kb_down_.fill(false);
   tapped_.fill(false);
   held_.fill(false);
   prev_held_.fill(false);
   pressed_.fill(false);
   released_.fill(false);
-  touches_.clear();
-  pointer_.down = false;
   pointer_began_ = false;
 }
 
